The hash table spells out the same chain handling several times. Lookup and removal each have their own scan for a key. Insertion, removal and the walk each decide separately whether they are dealing with a chain's head or with a node further along, and the cursor fields are set by hand in several places. A change to chain handling therefore has to be repeated consistently, and a slip would corrupt a chain or skip an entry. Please state these rules once, with results, chain order, counts and the behaviour of removal during a walk unchanged.

The table is a set of singly linked chains with a head array, a tail array and one embedded cursor. The functions that touch a chain are correct today, but each of them works out the same few facts for itself. I want to reduce that to one statement of each fact, without changing anything a caller can observe.

The first repetition is the key scan. hashTableFind checks for null buckets, computes the bucket and follows next until the key matches. hashTableRemove does the same, but it follows a pointer to a link and also carries previous along. Both must stop at the first match, because equal keys are not merged and the earliest inserted one has to win. Two loops that must agree on that rule are better written as one.

The second repetition is less obvious. hashTableInsert asks whether the bucket has a tail, and writes either to the tail's next or to the head. hashTableRemove writes through link, which is either the head slot or some node's next. hashTableNext follows node->next, or searches the bucket again from its head when the node is null. All three use the same idea: a null predecessor stands for the place before the head, and the pointer that follows it is the head slot.

The third repetition is the cursor. seekFromBucket assigns iterBucket and iterNode when it finds a chain, and assigns them again when it runs off the end. hashTableRemove sets the pair when it steps the cursor back, and hashTableNext sets iterNode alone. The two fields only make sense together, so I prefer a single function, moveCursor, that sets both and returns the cursor, or null when there is no node.

For the scan I add locateKey, which returns a small struct, ChainPosition, with the bucket, the previous node and the matching node. hashTableFind needs only the node, while hashTableRemove needs all three members. An alternative is to return the HashTableNode** that removal uses now, but removal also needs the predecessor to repair the tail and the cursor. Recovering the predecessor from a link pointer is awkward, whereas getting the link from the predecessor is one conditional expression.

That conditional expression becomes linkAfter, which returns a reference to the pointer that follows a given predecessor. Because it returns a reference, insertion and removal can assign through it, and the walk can read through it. I also consider a dummy head node per bucket, which would remove the conditional altogether. That would change what the buckets array holds, and the struct is declared in the header, where other code reads table_.buckets directly. A file-local function avoids that risk.

Keys 13 and 824 make a useful example, because with 811 buckets both hash to bucket 21. Suppose they are inserted in that order and a walk stands on 13 when 13 is removed. Today the scan matches at once with previous null, so the cursor becomes bucket 21 with a null node, and the head becomes the node for 824. hashTableNext then sees the null node, calls seekFromBucket with 21 and hands out 824.

Under the new code locateKey returns bucket 21, a null previous and the node for 13. moveCursor stores bucket 21 with a null node, and linkAfter with that null predecessor refers to the head slot, which receives the node for 824. In hashTableNext, linkAfter with the null iterNode reads the same slot, finds 824 and puts the cursor on it. The caller gets the same entry, and no separate branch for a null node is needed.

If 824 is removed instead, the predecessor is the node for 13. The tail of bucket 21 equals the removed node, so it moves back to 13, and the next pointer of 13 becomes null, just as it does now. A later insert into that bucket finds 13 as its tail and appends after it. If the chain held only 13, removing it leaves both head and tail null, and the next insert fills the head slot again.

One path in the walk differs internally. When the head is removed and the chain becomes empty, hashTableNext currently looks at the same bucket again before moving on. The new code has already read that head as null through linkAfter, so it starts seekFromBucket at the following bucket. The first non-empty bucket found is the same either way. If none remains, the cursor ends at bucketCount + 1, which is 812 here, with a null node, and further calls still return null.

The order of steps in removal matters. The cursor and the tail are compared with the node while it is still alive, the link is rewritten from its next pointer, and only then is it deleted. I keep that order. moveCursor returns null when the predecessor is null, but removal has no use for the return value and ignores it. For a finished or idle walk iterNode is null, so it cannot equal a node that was found, and the cursor stays where it is.

The check for a cleared table moves into locateKey, which returns an empty position when buckets is null. hashTableFind then stores 0 and returns false, and hashTableRemove returns without touching tails or count. A key stored with the value 0 must still be reported as found, so the return value of hashTableFind depends on the node and not on the value. hashTableNext keeps its own guard, because linkAfter indexes the heads and must not run with null buckets or a bucket past the end.

The public signatures stay as they are, so callers need no change; the script manager, for example, removes entries and ends walks through the same functions. Tests should pin down the cases where a null predecessor matters: removing the head, a middle node and the tail of a chain with colliding keys, followed by an insert and a walk. They should also remove the node under the cursor, both with a successor and as the only node in its chain. With equal keys, a lookup after one removal should give the second value inserted.

@@ -11,6 +11,40 @@
 
 namespace {
 
+// Where a scan for a key stopped. A null node means the key is absent; a found node with a null
+// previous is the head of its chain.
+struct ChainPosition {
+  uint32_t bucket = 0;
+  HashTableNode* previous = nullptr;
+  HashTableNode* node = nullptr;
+};
+
+// Stops at the first node with the key, the oldest among equal keys. A cleared table has none.
+ChainPosition locateKey(const HashTable& table, uint32_t key) {
+  ChainPosition position;
+  if (!table.buckets) return position;
+  position.bucket = hashTableBucket(key, table.bucketCount);
+  position.node = table.buckets[position.bucket];
+  while (position.node && position.node->key != key) {
+    position.previous = position.node;
+    position.node = position.node->next;
+  }
+  return position;
+}
+
+// The pointer to whatever follows `previous` in the chain. A null `previous` stands for the place
+// before the head, so the head slot itself is returned.
+HashTableNode*& linkAfter(HashTable& table, uint32_t bucket, HashTableNode* previous) {
+  return previous ? previous->next : table.buckets[bucket];
+}
+
+// Sets both cursor fields and returns what a walk hands out: null when there is no node.
+HashTableCursor* moveCursor(HashTable& table, uint32_t bucket, HashTableNode* node) {
+  table.cursor.iterBucket = bucket;
+  table.cursor.iterNode = node;
+  return node ? &table.cursor : nullptr;
+}
+
 // The trailing () zeroes both arrays; insert and the walk take a null head or tail as an empty
 // chain.
 void allocateHeads(HashTable& table) {
@@ -20,17 +54,11 @@
 
 HashTableCursor* seekFromBucket(HashTable& table, uint32_t bucket) {
   for (; bucket <= table.bucketCount; ++bucket) {
-    if (table.buckets[bucket]) {
-      table.cursor.iterBucket = bucket;
-      table.cursor.iterNode = table.buckets[bucket];
-      return &table.cursor;
-    }
+    if (HashTableNode* head = table.buckets[bucket]) return moveCursor(table, bucket, head);
   }
   // One past the last bucket marks the end, so further hashTableNext calls return null instead of
   // scanning again.
-  table.cursor.iterBucket = table.bucketCount + 1;
-  table.cursor.iterNode = nullptr;
-  return nullptr;
+  return moveCursor(table, table.bucketCount + 1, nullptr);
 }
 
 }  // namespace
@@ -46,25 +74,16 @@
   // share a chain.
   const uint32_t bucket = hashTableBucket(key, table.bucketCount);
   HashTableNode* node = new HashTableNode{key, value, nullptr};
-  if (table.tails[bucket]) {
-    table.tails[bucket]->next = node;
-  } else {
-    table.buckets[bucket] = node;
-  }
+  // An empty chain has a null tail, so its first node becomes the head.
+  linkAfter(table, bucket, table.tails[bucket]) = node;
   table.tails[bucket] = node;
   ++table.count;
 }
 
 bool hashTableFind(const HashTable& table, uint32_t key, uintptr_t& value) {
-  value = 0;
-  if (!table.buckets) return false;
-  for (const HashTableNode* node = table.buckets[hashTableBucket(key, table.bucketCount)]; node; node = node->next) {
-    if (node->key == key) {
-      value = node->value;
-      return true;
-    }
-  }
-  return false;
+  const HashTableNode* node = locateKey(table, key).node;
+  value = node ? node->value : 0;
+  return node != nullptr;
 }
 
 // 0 stands for both a missing key and a stored 0; hashTableFind tells them apart.
@@ -75,27 +94,15 @@
 }
 
 void hashTableRemove(HashTable& table, uint32_t key) {
-  if (!table.buckets) return;
-  const uint32_t bucket = hashTableBucket(key, table.bucketCount);
-  HashTableNode* previous = nullptr;
-  for (HashTableNode** link = &table.buckets[bucket]; *link; link = &(*link)->next) {
-    HashTableNode* node = *link;
-    if (node->key != key) {
-      previous = node;
-      continue;
-    }
-    // Removing the node under the cursor steps the cursor back, so the walk
-    // goes on with the removed node's successor.
-    if (table.cursor.iterNode == node) {
-      table.cursor.iterNode = previous;
-      table.cursor.iterBucket = bucket;
-    }
-    if (table.tails[bucket] == node) table.tails[bucket] = previous;
-    *link = node->next;
-    delete node;
-    --table.count;
-    return;
-  }
+  const ChainPosition found = locateKey(table, key);
+  if (!found.node) return;
+  // Removing the node under the cursor steps the cursor back, so the walk
+  // goes on with the removed node's successor.
+  if (table.cursor.iterNode == found.node) moveCursor(table, found.bucket, found.previous);
+  if (table.tails[found.bucket] == found.node) table.tails[found.bucket] = found.previous;
+  linkAfter(table, found.bucket, found.previous) = found.node->next;
+  delete found.node;
+  --table.count;
 }
 
 HashTableCursor* hashTableFirst(HashTable& table) {
@@ -106,15 +113,11 @@
 
 HashTableCursor* hashTableNext(HashTable& table) {
   if (!table.iterating || !table.buckets || table.cursor.iterBucket > table.bucketCount) return nullptr;
-  HashTableNode* node = table.cursor.iterNode;
-  // A null node in a valid bucket means the chain's head was removed under the cursor: the same
-  // bucket is searched again, so its new head is not skipped.
-  if (!node) return seekFromBucket(table, table.cursor.iterBucket);
-  if (node->next) {
-    table.cursor.iterNode = node->next;
-    return &table.cursor;
-  }
-  return seekFromBucket(table, table.cursor.iterBucket + 1);
+  const uint32_t bucket = table.cursor.iterBucket;
+  // A null node in a valid bucket means the chain's head was removed under the cursor: the walk
+  // then goes on with the bucket's new head, so that one is not skipped.
+  if (HashTableNode* next = linkAfter(table, bucket, table.cursor.iterNode)) return moveCursor(table, bucket, next);
+  return seekFromBucket(table, bucket + 1);
 }
 
 void endHashTableIteration(HashTable& table) {
